Raising the number of fake opponents or the power growth far enough pushes a bot's numbers past what a float can hold. The bot then gets an infinite line-up power, falls back to level 1 and has meaningless match counts, although it should be the strongest in the list. Marker creation has the same weakness when its maximum power and its power range are both infinite. Please make such tunings saturate: powers stay finite, and a bot that outgrows the range gets the highest level and match counts. Results for tunings that stay in range must not change.

CreateBotData is a chain in which each value feeds the next, and nothing in that chain stops a float from reaching infinity. The growth factor is a power of 1 + opponentPowerMod, so it rises exponentially with k. The match count raises the level to a further power, so it overflows even sooner than the line-up power does. With the default 455 opponents this never comes up, but totalFakeOpponents and opponentPowerMod are public tunable fields, and larger values are a natural thing to try.

The real damage comes from Frac, which computes v minus its floor. For an infinite v that is infinity minus infinity, which is NaN, and the fractions pf, lf and mf are added back at several later points. The level is the clearest case. std::max(1.f, levelBase - pf) keeps its first argument when the second is NaN, because the comparison is false, so an infinitely strong bot is given level 1. The match counts receive NaN directly.

Take the defaults with k = 10000. The growth is about 1.6e43, which does not fit a float, so power is infinite and pf is NaN. The level comes out as 1, and the sums for losses, draws and wins are all NaN, which WholeDown probably turns into INT32_MIN. With saturation, growth and power are both held at the largest float, about 3.4e38, and pf is 0. The level base is then about 2.4e36, the match count is held at the largest float again, and losses, draws and wins remain huge positive floats. WholeDown should then give INT32_MAX for the level and for the three counts.

There is also a subtler overflow inside the rounding. MathfHelper::Floor multiplies by 10^digits in float before it divides again, so a value such as 1e37 is finite but becomes infinite when it is floored to two decimals. Clamping the result to the largest float would be wrong there, because it would replace 1e37 with 3.4e38. When the product overflows, the rounding step is far finer than the spacing of floats at that size, so there is nothing to cut and the value itself is the right answer. FloorTo therefore returns Finite(v) when the floored result is infinite, and the floored result otherwise.

I considered handling this only at the conversion to int32_t, but by then the information is gone, since NaN does not say whether the bot was too strong or the tuning was invalid. Doing the steps in double would only move the limit further out, and it could change the last digits that the matchmaking expects. Changing MathfHelper::Floor itself would affect whatever else uses that shared helper. Small local helpers next to Pow and Frac keep the effect inside these formulas.

Pow needs its own clamp, because it narrows a double to a float and the double can be far beyond float range. Clamping while the value is still a double makes that cast well defined. It also helps when a factor is zero: with minPower at 0, an infinite growth gives 0 times infinity, which is NaN, while a finite growth gives 0. Doubles within float range pass through the clamp untouched and are rounded once, exactly as today.

NaN deserves a deliberate decision. A negative power raised to a fractional exponent has no real result, and that is an invalid tuning rather than one that is too large. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::isinf is false for NaN, so such input takes the same path as before. An infinite power also matters once a record leaves the tool, since the JSON writer has no infinity and writes 0.0 in its place, which would make the strongest bot look like the weakest.

The markers need the same treatment in one corner. The guard accepts an infinite _maxMarkerPower and an infinite _powerRange, and their quotient is NaN. std::min then returns its first argument, so the NaN reaches the cast to int32_t, which is undefined. Holding both fields at the largest float gives a quotient of 1, hence two markers, with powers 0 and the largest float. The usual 6100 / 50 still gives n = 122. I also hold the product at the end, because rounding in the division could otherwise push the last marker just past the limit.

Tests should pin a default bot such as k = 1, which keeps its power of 8.08, and a bot at k = 10000 with a finite power and INT32_MAX for its level and counts. A case with a match count around 1e37 would cover the overflow inside the rounding separately from the overflow of the power. A NaN tuning should keep giving what it gives today. For markers, the case with two infinite fields and the default count of 123 are enough.

@@ -3,11 +3,16 @@
  * power gives the level, the level gives the match count, and that is split into losses, draws and
  * wins. The fractions left over along the way are added back later, so the order of the steps
  * matters.
+ *
+ * A value that outgrows a float is held at the largest finite one, so a bot far up the list ends
+ * with the highest level and match counts. An infinity would turn the leftover fractions into
+ * NaN, and with them the whole record.
  */
 #include "tooling/bots/bots_creator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/utils/mathf_helper.h"
 
@@ -15,9 +20,25 @@
 
 namespace {
 
-// x^y in single precision: the double power rounded once to float.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The nearest finite float: an infinity becomes the largest float of its sign. NaN stays NaN.
+float Finite(float v) {
+  return std::clamp(v, -kMaxFloat, kMaxFloat);
+}
+
+// x^y in single precision: the double power, held within float range and rounded once to float.
 float Pow(float x, float y) {
-  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+  constexpr double kLimit = kMaxFloat;
+  const double power = std::pow(static_cast<double>(x), static_cast<double>(y));
+  return static_cast<float>(std::clamp(power, -kLimit, kLimit));
+}
+
+// Rounds down to `digits` decimals with a finite result. Where v x 10^digits overflows, the
+// decimals to cut are far below the precision of v, so v itself is the answer.
+float FloorTo(float v, int32_t digits) {
+  const float down = MathfHelper::Floor(v, digits);
+  return std::isinf(down) ? Finite(v) : down;
 }
 
 float Frac(float v) {
@@ -39,27 +60,27 @@
   const int32_t d = roundedPrecision;
   BotData bot;
   const float growth = Pow(1.f + opponentPowerMod, static_cast<float>(k));
-  const float power = MathfHelper::Floor(minPower * growth, d);
+  const float power = FloorTo(minPower * growth, d);
   bot.OpponentLineupPowerBase = power;
   const float pf = Frac(power);
 
   // With the defaults and k = 1, power 8.08 gives 1.75 here, and 1.75 - 0.08 is cut to level 1.
   const float levelBase =
-      MathfHelper::Floor(baseFakeLevel * Pow(power, increaseFakeLevel) + extraFakeLevel, d);
+      FloorTo(baseFakeLevel * Pow(power, increaseFakeLevel) + extraFakeLevel, d);
   bot.OpponentLevel = WholeDown(std::max(1.f, levelBase - pf));
   const float lf = Frac(levelBase);
 
-  const float matches = MathfHelper::Floor(
-      baseFakeMatches * Pow(levelBase, increaseFakeMatches) + extraFakeMatches, d);
+  const float matches =
+      FloorTo(baseFakeMatches * Pow(levelBase, increaseFakeMatches) + extraFakeMatches, d);
   const float mf = Frac(matches);
 
   // The min term is at most 0.5, so the default share runs from 0.2 to 0.3.
   const float loseShare = fakeLosePercentage + fakeLosePercentage * std::min(1.f - mf, mf);
-  const float lose = std::max(minMatches, MathfHelper::Floor(loseShare * matches, d));
+  const float lose = std::max(minMatches, FloorTo(loseShare * matches, d));
   bot.LoseMatches = WholeDown(lose + pf);
 
   const float drawShare = fakeDrawPercentage + fakeDrawPercentage * std::min(1.f - lf, lf);
-  const float draw = std::max(minMatches, MathfHelper::Floor(drawShare * matches, d));
+  const float draw = std::max(minMatches, FloorTo(drawShare * matches, d));
   bot.DrawMatches = WholeDown(draw + lf);
 
   // For k = 1: 2.73 - (0.69 + 0.51) = 1.53, plus 0.73 is cut to 2 wins.
@@ -76,11 +97,14 @@
 void MarkersCreator::CreateMarkersData(std::vector<MarkerData>& list) const {
   list.clear();
   if (!(_powerRange > 0.f) || !(_maxMarkerPower >= 0.f)) return;
+  // Two infinite fields would divide to NaN, which the cap below does not stop.
+  const float maxPower = Finite(_maxMarkerPower);
+  const float range = Finite(_powerRange);
   // 6100 / 50 gives n = 122, hence 123 markers. The cap keeps the cast in range.
-  const int32_t n = static_cast<int32_t>(std::min(_maxMarkerPower / _powerRange, 1.0e6f));
+  const int32_t n = static_cast<int32_t>(std::min(maxPower / range, 1.0e6f));
   for (int32_t i = 0; i <= n; ++i) {
     MarkerData marker;
-    marker.MarkerPower = _powerRange * static_cast<float>(i);
+    marker.MarkerPower = Finite(range * static_cast<float>(i));
     list.push_back(marker);
   }
 }
